In the registry fake, listing the keys directly below the classes root succeeds but gives no names, even when such keys exist. It should give their names, without mistaking any registry root for a child, so that tests can cover code that enumerates that root.

The fake stores a key below the classes root under its bare path, and join already allows for this by leaving out the parent and the backslash when parent->path is empty. listKeys has no such case. It always builds its search prefix as key->path plus a backslash, so for the classes root the prefix is a lone backslash. No normally stored path starts with one, so the function returns 0 with an empty list. According to platform/registry.h, roots are always open and listKeys names the keys right below an open key, so this empty result is wrong.

The rule about the empty path belongs in one place, so I move it into a small helper, prefix, that both join and listKeys use. join still produces the same strings. Special-casing the empty path inside listKeys would also work, but it would state the same storage rule twice.

An empty prefix matches every path, so the backslash check alone then decides what counts as a child. That is not enough, because the keys map also holds paths that begin with another root's name, and a bare entry such as HKEY_CURRENT_USER probably appears there as an ancestor of a created key. A value set on the classes root itself would probably leave an entry with an empty path. Neither is a child, so I compare each candidate with the paths of all five roots, taken from rootKey so that the names are not repeated. For any other parent, a matching path contains a backslash and therefore cannot equal a root's path, so those listings stay as they are.

Take the keys A, A\B, HKEY_CURRENT_USER and HKEY_CURRENT_USER\S. Listing the classes root gives nothing today and will give only A. Listing HKEY_CURRENT_USER gives S both before and after. A test should pin down both listings, and also that an entry with an empty path adds no empty name.

@@ -28,11 +28,26 @@
     return static_cast<int>(fake.calls.size()) - 1 == fake.failingCall;
 }
 
+// What the paths of the keys below `parent` start with.
+std::string prefix(RegistryKey parent)
+{
+    // Below the classes root, a path stands alone. Otherwise it follows the parent's path and a
+    // backslash.
+    return parent->path.empty() ? std::string() : parent->path + '\\';
+}
+
 std::string join(RegistryKey parent, std::string_view path)
 {
-    // Below the classes root, the path stands alone. Otherwise it is joined to the parent's path
-    // with a backslash.
-    return parent->path.empty() ? std::string(path) : parent->path + '\\' + std::string(path);
+    return prefix(parent) + std::string(path);
+}
+
+bool isRoot(const std::string& path)
+{
+    for (const auto root : {RootKey::classesRoot, RootKey::currentConfig, RootKey::currentUser,
+                            RootKey::localMachine, RootKey::users})
+        if (rootKey(root)->path == path)
+            return true;
+    return false;
 }
 
 RegistryResult open(const std::string& path, std::uint32_t access, RegistryKey& key)
@@ -110,10 +125,10 @@
         return registryFake().failure;
     names.clear();
     for (const auto& [path, values] : registryFake().keys) {
-        const auto below = key->path + '\\';
-        // Only direct children count: the path starts with the key's path and a backslash, and has
-        // no further backslash after that.
-        if (path.starts_with(below) && path.find('\\', below.size()) == std::string::npos)
+        const auto below = prefix(key);
+        // Only direct children count: the path starts with the key's prefix and has no further
+        // backslash after that. A root can stand in `keys` too, but is nobody's child.
+        if (path.starts_with(below) && path.find('\\', below.size()) == std::string::npos && !isRoot(path))
             names.push_back(path.substr(below.size()));
     }
     return 0;
